The rubber-box zoom of a pane outlives the view it was drawn in. Give a zoomed pane another view, select a different stored view in a pane that shows the current view, or remove the view a pane shows, and the old scale and centre stay, so the new picture can be tiny or off screen. These panes should return to automatic fitting. Resizing the box also moves the cameras under a zoomed elevation, which then slides to another part of the stage. A zoomed orthographic pane should stay on the same spot.

A zoomed pane keeps its state in three members: `paneFitMode`, `paneScale` and `paneOffset`. The mode says that the mapping is held, and the other two map plane units to pixels. That mapping only makes sense for the camera the box was drawn with. None of the places that change a pane's view look at the mode today, so the held numbers carry over to a picture they were never chosen for.

`setPaneView` is the plainest case. It stores the pointer and sets `paneViewsChanged`, and that is all. If pane 1 is held with `paneFitMode[1]` equal to `FitHeld`, which is 3, then after `setPaneView(1, other)` the mode is still 3. The new view is drawn with the scale and centre of the old one. It is worse when the pane switches between an orthographic view and the current view, because perspective divides plane coordinates by depth. A scale that suits one kind is then far too small or too large for the other.

`removeEntry` has the same gap, since it points a pane at `currentView` without touching the mode. `completeViews` has it too: it assigns plan, side and front to panes 1 to 3 each time it runs, even if the pane showed something else. I want one small helper, `showInPane`, that assigns the pointer and goes back to `FitAuto` when the pointer differs. All three places can use it. A pane that gets the same pointer again keeps its zoom, which matters because completing the views normally hands panes 1 to 3 the entries they already have.

`selectView` is slightly different, because the pointer stays the same while the current view takes another camera. The branch for `index != currentIx` already marks the moment at which a different stored view is chosen, so the reset belongs there. It covers the panes in use that show the current view. Selecting the index that is already current leaves the zoom alone. Undoing a selection restores the index but not the zoom, and I accept that, since the zoom is a display setting and `SelectViewAction` holds only an index.

The box resize needs something else. Dropping the zoom there would be simple, but the user did not ask for another view, only for a larger or smaller box. The elevation is still the same elevation, and its camera has merely moved. `boxResized` remakes the standard views and rescales the others, and the pane offset stays where it was, so the picture slides by the camera's movement times the scale.

For an orthographic pane the correction is exact up to pixel rounding. If the orientation is unchanged, every stage point moves in camera space by the same vector, whatever its depth. So I can record where the stage origin lies in camera space before the resize, look again afterwards, and take the difference. Passing that difference through `projectPoint` with a negative z gives the plane shift with the signs used for points in front of the camera. The offset then moves back by that shift times the scale. This is simpler than choosing an anchor point in the middle of the pane and carrying it through `unproject`.

Take a plan pane with scale 0.5 and x offset 200, and a box that grows from 1000 to 2000 wide. Suppose the camera's x runs along the stage's x and its position goes from 500 to 1000. A point at stage x 300 has plane x -200 before the resize and appears at pixel 100. With the present lines its plane x becomes -700 and the offset stays 200, so it lands at -150, off the left edge. With the new lines the origin moves by -500, the offset becomes 200 + 250 = 450, and the point is at pixel 100 again.

Perspective panes do not allow this, because the shift depends on each point's depth and there is no single right offset. I leave their mapping as it is on a resize, which is what happens today. Sending them back to automatic fitting would throw away a zoom that is usually still close, since the camera position is scaled along with the box.

There are two cases where a held pane cannot be followed. A plan, side or front entry may have been overwritten with another orientation, and completing the views then turns it back, so the constant-shift argument fails. I compare the orientations and return such a pane to automatic fitting. The other case is a held pane that is not in use at the moment. With one pane, `paneView` answers with the current view for every index, so the camera of a hidden pane cannot be read that way. Those panes also go back to automatic fitting.

The transformations have to be current when the second reading is taken, so `boxResized` calls `updateTransformations` after the rescaling. The theatre calls it as well, and a second call should only rebuild the same matrices. The first reading uses the transformation each view already has, which is the one the zoom was last seen with. Rounding is applied to the whole new offset with `roundToInt`, which saturates, so an extreme scale cannot overflow the integer.

When no pane is held, the first reading leaves a null view for each pane and the follow step returns at once, so offsets and modes come out as they do now. Nothing is written to files, and no signature changes. `removeEntry` still sets `paneViewsChanged` only for panes that showed the removed view.

Tests should hold a pane and check `paneFitMode` after `setPaneView` with the same view and with another one, after `selectView` with the current index and a different one, and after `removeEntry`. For the resize, a test should project one stage point in a zoomed plan pane before and after `boxResized` and expect the same pixel within one. Two more cases are worth pinning down: a perspective pane whose offset does not move, and a plan entry with a changed orientation that ends in `FitAuto`.

@@ -32,6 +32,50 @@
   ViewList& views;
   int other;
 };
+
+// A pane's zoom was chosen in the picture of the view it showed; another view starts with
+// automatic fitting.
+void showInPane(ViewList& views, int pane, ViewEntry* view) {
+  if (views.paneViews[pane] != view) views.paneFitMode[pane] = FitAuto;
+  views.paneViews[pane] = view;
+}
+
+// The camera a pane's zoom rests on.
+struct HeldCamera {
+  const ViewEntry* view = nullptr;  // null: the pane is fitted automatically
+  int orient[3] = {};
+  Vec3 origin;  // the stage origin in camera space
+};
+
+HeldCamera heldCamera(const ViewList& views, int pane) {
+  HeldCamera held;
+  if (views.paneFitMode[pane] == FitAuto) return held;
+  held.view = views.paneView(pane);
+  if (!held.view) return held;
+  held.view->getOrientation(held.orient);
+  held.origin = held.view->transformation.apply(Vec3{});
+  return held;
+}
+
+// Keeps a zoomed orthographic pane on the same part of the stage after its camera moved.
+// In perspective the shift differs with depth, so the mapping stays as it is. A camera that
+// turned, or a pane not in use, cannot be followed: automatic again.
+void followCamera(ViewList& views, int pane, const HeldCamera& before) {
+  const HeldCamera now = heldCamera(views, pane);
+  if (!before.view || !now.view) return;
+  if (pane >= views.panes() || !std::equal(now.orient, now.orient + 3, before.orient)) {
+    views.paneFitMode[pane] = FitAuto;
+    return;
+  }
+  const PaneProjection p = views.projection(pane);
+  if (p.perspective) return;
+  // Without a turn every point moves alike; z only selects the signs in front of the camera.
+  Vec3 moved = now.origin - before.origin;
+  moved.z = -1;
+  const Vec2 shift = p.projectPoint(moved);
+  views.paneOffset[pane][0] = roundToInt(p.cx - shift.x * p.sx);
+  views.paneOffset[pane][1] = roundToInt(p.cy - shift.y * p.sy);
+}
 }  // namespace
 
 ViewList::ViewList(ValueList& values, const int& paneCount, const int (&paneRects)[4][4],
@@ -68,7 +112,7 @@
     if (i == 0) e->makePlan(box);
     if (i == 1) e->makeSide(box);
     if (i == 2) e->makeFront(box);
-    paneViews[i + 1] = e;
+    showInPane(*this, i + 1, e);
   }
   for (int i = 0; i < 6; ++i) {
     if (entry(i + 3)) continue;
@@ -89,9 +133,13 @@
 }
 
 void ViewList::boxResized(const int oldSize[3], const int newSize[3]) {
+  HeldCamera before[4];
+  for (int i = 0; i < 4; ++i) before[i] = heldCamera(*this, i);
   completeViews(newSize);
   for (int i = 3; i < entryCount(); ++i) viewEntries[size_t(i)]->rescale(oldSize, newSize);
   currentView->rescale(oldSize, newSize);
+  updateTransformations();
+  for (int i = 0; i < 4; ++i) followCamera(*this, i, before[i]);
 }
 
 bool ViewList::selectView(int index) {
@@ -103,6 +151,9 @@
     if (history && history->wouldRecord())
       history->record(std::make_unique<SelectViewAction>(*this, currentIx));
     currentIx = index;
+    // The zoom belonged to the camera just replaced.
+    for (int i = 0; i < panes(); ++i)
+      if (showsCurrentView(i)) paneFitMode[i] = FitAuto;
   }
   viewsChanged = 1;
   updateTransformations();
@@ -111,7 +162,7 @@
 
 void ViewList::setPaneView(int pane, ViewEntry* view) {
   if (pane < 0 || pane > 3) return;
-  paneViews[pane] = view;
+  showInPane(*this, pane, view);
   paneViewsChanged = 1;
 }
 
@@ -128,9 +179,9 @@
 void ViewList::removeEntry(int index) {
   ViewEntry* e = entry(index);
   if (!e) return;
-  for (ViewEntry*& shown : paneViews) {
-    if (shown != e) continue;
-    shown = currentView.get();
+  for (int i = 0; i < 4; ++i) {
+    if (paneViews[i] != e) continue;
+    showInPane(*this, i, currentView.get());
     paneViewsChanged = 1;
   }
   viewEntries.erase(viewEntries.begin() + index);
